The volume tests leave several rules of the volume list unpinned. No fixture mount of a network, CD or RAM disk type sits on a device that calls itself removable, so the order in which kinds are tried goes unchecked. Please cover that order, a mount covered by one of another kind, an empty mount table, and a real bind mount of a subdirectory, which must not be listed. The real-mount tests should also fail when their volume is listed twice, and should unmount even if the test ends early, so that cleanup never runs over a live mount.

The existing tests take most of their confidence from one fixture and one fake probe, and the fake probe limits what they can show. `FakeProbe::isRemovable` answers true for exactly two sources, `/dev/sdb1` and `/dev/sdc1`. A network share, a disc or a tmpfs therefore never gets a removable answer, and a classifier that asked about removability too early would still give the expected kinds for them.

That order matters to a user, because an optical drive may well report itself as removable. The interface promises that the kinds are tried as network, CD, RAM disk, removable and fixed, and that the first that fits is taken. I want a test that fails if the removable question ever moves ahead of one of the first three kinds.

The smallest way to get there is a switch on the existing fake, `everythingRemovable`, which is false by default. With the default, `isRemovable` still compares the source with the same two devices, so the tests that use the fake now get the answers they get today. A second probe class would work too, but it would have to repeat the recording into `asked` and `labelled`.

Take `/media/cdrom` as an example. Its source is neither of the two devices, so the probe says false today and the CD kind faces no competition. With the switch on, the probe would say true, and the volume must still come out as `VolumeKind::Cd`. The mount at `/mnt/old` is the counterpart: none of the earlier kinds fits it, so it has to become `Removable`, which also proves that the switch has an effect. It must then stay out of `labelled`, because removable volumes are not asked for a label.

The second gap concerns covered mounts. When two file systems share one mount point, the one on top should supply the whole volume, and not just its source. I want two mounts that differ in kind and in label, so that a mixture of the two would show.

For this I use `/mnt/slot` with two rows, an ext4 file system on `/dev/vda` and a vfat file system on `/dev/sdc1`. With the camera row first and the disk row second, the result should be one volume that is `Fixed` and labelled `SYSTEM`. With the rows swapped it should be one `Removable` volume with an empty label. Running both orders in one test rules out a selection that simply prefers one device, or one that keeps whichever row came first.

The root test already covers a table without a row for "/", but it still passes in one row. An empty table is a case of its own, since that is what the system reader hands over when the mount table can't be read. The list must then hold "/" alone. I check only the size and the mount point, because the kind of such an invented root is not something I want to fix here.

The real tmpfs and ext4 tests have a different weakness. Both walk the system's list and set `found` when the mount point matches. If the volume were listed twice with the right kind and label, `found` would be true, every `EXPECT_EQ` in the loop would pass, and so would the test. Collecting the matches with `volumesAt` and requiring a size of 1 catches both the missing volume and the duplicate, and it makes the flag with its explanatory comment unnecessary.

That size check should be an `ASSERT_EQ`, since the lines after it read `found[0]`. This runs into the old arrangement, where the unmount is the last statement and a comment warns against placing an ASSERT before it. The warning is correct, but it does not cover everything: an exception thrown by `volumes()` would skip the unmount just as well.

So I tie the unmount to scope with `ScopedUnmount`. It is declared right after a successful mount and after the `TempDir`, so it is destroyed first, and the temporary directory is cleaned up only once the file system is gone. This matters because `TempDir` removes everything below its path, which on a live mount would include the contents of the mounted file system. The result of `umount` is still checked, now with `EXPECT_EQ` in the destructor. A fatal assertion is not usable there, but a non-fatal one is, and it names the mount point when it fails.

With unmounting safe, a real bind mount becomes easy to test. I mount a tmpfs, make a directory `data` inside it, and bind that directory to a second mount point. The kernel then reports `/data` as the root of the second mount. The tmpfs itself must be listed once, and the bound directory must not be listed at all. Checking both against the same list matters, because an empty answer for the bound path alone would also come from a list that misses everything under the temporary directory.

This test holds two mounts at once, which is where the guards pay off. They are destroyed in reverse order, so the bind goes first and the tmpfs that it shows goes second. If the bind call fails, only the guard for the tmpfs exists, and only that mount is undone. The test needs root like the other two, so it skips with the same message as the tmpfs test.

A few things stay as they are on purpose. The mount calls remain direct calls with `errno` in the failure message, because wrapping them would hide the one detail that explains a refused mount. For the ext4 image, the `mke2fs` and `mount` command line is untouched, and the guard is created only after that command has returned 0. The label check there still expects `Data&Disk`.

The opening comment also has to follow. It says that two tests mount a real file system and need root, and with the bind mount test that number is three. It should also say that the unmounting happens however the test ends, as that is now a property of these tests that a later author can rely on.

@@ -2,9 +2,9 @@
  * Tests how mount table text becomes the list of volumes, and how the system's own table is read.
  * The fixture tests feed fixed text through parseMountInfo into selectVolumes with a fake probe,
  * so kinds, labels, order and the questions put to the probe can be checked without touching a
- * device. The later tests go through systemVolumeTable on the running machine. Two of those mount
- * a real file system first, need root, and unmount it again before their temporary directory goes
- * away.
+ * device. The later tests go through systemVolumeTable on the running machine. Three of those
+ * mount a real file system first, need root, and unmount it again, however the test ends, before
+ * their temporary directory goes away.
  */
 #include "platform/posix/mount_volumes.h"
 #include "support/private_mounts.h"
@@ -59,7 +59,7 @@
         // too, so `asked` holds every mount the probe was questioned about and `labelled` just
         // those asked for a label.
         asked.insert(mount.mountPoint);
-        return mount.source == "/dev/sdb1" || mount.source == "/dev/sdc1";
+        return everythingRemovable || mount.source == "/dev/sdb1" || mount.source == "/dev/sdc1";
     }
     std::string label(const MountInfo& mount) override
     {
@@ -73,6 +73,37 @@
     }
     std::set<std::string> asked;
     std::set<std::string> labelled;
+    // Makes every device call itself removable, whatever its source.
+    bool everythingRemovable = false;
+};
+
+// The listed volumes at one mount point. Tests check the size of the result, so that a missing
+// volume and one that is listed twice both fail.
+std::vector<Volume> volumesAt(const std::vector<Volume>& volumes, const std::string& mountPoint)
+{
+    std::vector<Volume> found;
+    for (const Volume& volume : volumes) {
+        if (volume.mountPoint == mountPoint)
+            found.push_back(volume);
+    }
+    return found;
+}
+
+// Unmounts a mount point at the end of the scope, also when an ASSERT or an exception ends the
+// test early. Declare it right after the mount, and after the TempDir that holds the mount point:
+// it is then destroyed first, and the TempDir never cleans up inside a mounted file system.
+class ScopedUnmount {
+public:
+    explicit ScopedUnmount(const std::string& mountPoint)
+        : m_mountPoint(mountPoint)
+    {
+    }
+    ~ScopedUnmount() { EXPECT_EQ(::umount(m_mountPoint.c_str()), 0) << m_mountPoint; }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+private:
+    std::string m_mountPoint;
 };
 
 TEST(Volumes, fixture_selection_and_kinds)
@@ -128,6 +159,42 @@
         EXPECT_FALSE(probe.labelled.contains(removable)) << removable;
 }
 
+TEST(Volumes, removable_device_gives_way_to_earlier_kinds)
+{
+    struct Row {
+        const char* mountPoint;
+        VolumeKind kind;
+    };
+    FakeProbe probe;
+    probe.everythingRemovable = true;
+    const std::vector<Volume> volumes = selectVolumes(parseMountInfo(kFixture), probe);
+    // The last row fits none of the earlier kinds, so it shows that the probe's answer counts.
+    for (const Row& row : {Row {"/mnt/nas", VolumeKind::Network},
+             Row {"/media/cdrom", VolumeKind::Cd}, Row {"/tmp", VolumeKind::RamDisk},
+             Row {"/mnt/old", VolumeKind::Removable}}) {
+        const std::vector<Volume> found = volumesAt(volumes, row.mountPoint);
+        ASSERT_EQ(found.size(), 1u) << row.mountPoint;
+        EXPECT_EQ(found[0].kind, row.kind) << row.mountPoint;
+    }
+    EXPECT_FALSE(probe.labelled.contains("/mnt/old"));
+}
+
+TEST(Volumes, mount_on_top_decides_kind_and_label)
+{
+    const std::string disk = "41 27 254:0 / /mnt/slot rw - ext4 /dev/vda rw\n";
+    const std::string camera = "42 27 8:33 / /mnt/slot rw - vfat /dev/sdc1 rw\n";
+    FakeProbe probe;
+    auto found = volumesAt(selectVolumes(parseMountInfo(camera + disk), probe), "/mnt/slot");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, VolumeKind::Fixed);
+    EXPECT_EQ(found[0].label, "SYSTEM");
+    // The other way round, nothing of the covered disk may remain.
+    found = volumesAt(selectVolumes(parseMountInfo(disk + camera), probe), "/mnt/slot");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, VolumeKind::Removable);
+    EXPECT_EQ(found[0].label, "");
+}
+
 TEST(Volumes, root_is_listed_whatever_it_is)
 {
     FakeProbe probe;
@@ -141,6 +208,10 @@
     volumes = selectVolumes(parseMountInfo("2 1 0:3 / /proc rw - proc proc rw\n"), probe);
     ASSERT_EQ(volumes.size(), 1u) << "a root that is not a mount point of its own is listed too";
     EXPECT_EQ(volumes[0].mountPoint, "/");
+    // A mount table that can't be read arrives as an empty list.
+    volumes = selectVolumes({}, probe);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].mountPoint, "/");
 }
 
 TEST(Volumes, this_machine_lists_root_first)
@@ -163,21 +234,37 @@
     const std::string mountPoint = base.path("ram disk");
     ASSERT_EQ(::mkdir(mountPoint.c_str(), 0700), 0);
     ASSERT_EQ(::mount("dirpadram", mountPoint.c_str(), "tmpfs", 0, "size=1m"), 0) << errno;
-
-    // Without this flag a volume missing from the list would pass, as the checks in the loop would
-    // not run at all.
-    bool found = false;
-    for (const Volume& volume : systemVolumeTable().volumes()) {
-        if (volume.mountPoint == mountPoint) {
-            found = true;
-            EXPECT_EQ(volume.kind, VolumeKind::RamDisk);
-            EXPECT_EQ(volume.label, "");
-        }
-    }
-    EXPECT_TRUE(found) << "the blank in the mount point is decoded from \\040";
-    // Reached even when a check above fails, because EXPECT does not return; an ASSERT between
-    // mount and here would leave the tmpfs mounted under `base`.
-    EXPECT_EQ(::umount(mountPoint.c_str()), 0);
+    const ScopedUnmount unmount(mountPoint);
+
+    const std::vector<Volume> found = volumesAt(systemVolumeTable().volumes(), mountPoint);
+    ASSERT_EQ(found.size(), 1u) << "the blank in the mount point is decoded from \\040";
+    EXPECT_EQ(found[0].kind, VolumeKind::RamDisk);
+    EXPECT_EQ(found[0].label, "");
+}
+
+// The kernel gives the bound directory a row of its own, with "/data" as the root inside the
+// tmpfs. The tmpfs is checked too, so that a list missing both does not pass.
+TEST(Volumes, real_bind_mount_of_a_subdirectory_is_not_listed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a tmpfs needs root; run the tests as root to cover this";
+    (void)dirpad::testing::usePrivateMounts();
+    const TempDir base("vol");
+    ASSERT_TRUE(base.valid());
+    const std::string ram = base.path("ram");
+    const std::string bound = base.path("bound");
+    ASSERT_EQ(::mkdir(ram.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(bound.c_str(), 0700), 0);
+    ASSERT_EQ(::mount("dirpadram", ram.c_str(), "tmpfs", 0, "size=1m"), 0) << errno;
+    const ScopedUnmount unmountRam(ram);
+    const std::string data = ram + "/data";
+    ASSERT_EQ(::mkdir(data.c_str(), 0700), 0);
+    ASSERT_EQ(::mount(data.c_str(), bound.c_str(), nullptr, MS_BIND, nullptr), 0) << errno;
+    const ScopedUnmount unmountBound(bound);
+
+    const std::vector<Volume> volumes = systemVolumeTable().volumes();
+    EXPECT_EQ(volumesAt(volumes, ram).size(), 1u);
+    EXPECT_TRUE(volumesAt(volumes, bound).empty());
 }
 
 // A real ext4 file system with a label, on a loop device: the label is read from the file system
@@ -204,16 +291,11 @@
                               .c_str()),
         0);
 
-    bool found = false;
-    for (const Volume& volume : systemVolumeTable().volumes()) {
-        if (volume.mountPoint == mountPoint) {
-            found = true;
-            EXPECT_EQ(volume.kind, VolumeKind::Fixed);
-            EXPECT_EQ(volume.label, "Data&Disk");
-        }
-    }
-    EXPECT_TRUE(found);
-    EXPECT_EQ(::umount(mountPoint.c_str()), 0);
+    const ScopedUnmount unmount(mountPoint);
+    const std::vector<Volume> found = volumesAt(systemVolumeTable().volumes(), mountPoint);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, VolumeKind::Fixed);
+    EXPECT_EQ(found[0].label, "Data&Disk");
 }
 
 } // namespace
